When a playing media framework movie has not been updated for a long time, for example while the program loads something or its window is blocked, the next update asks for a frame far ahead. The reader then works through all the frames in between, although none of them is shown, so a long stall is followed by a second one. A movie that has many seconds to catch up should reach its wanted frame without reading the whole missed stretch. The clock and the sound must carry on undisturbed, and short steps should behave as they do now.

The forward path of a running movie ends in `AdvanceMFMovieFrames`. It adds `count` to `WantedFrame`, returns 0 if `LastReadFrame` has already reached that frame, and otherwise marks the image and the planes stale and calls `RefreshMFFrame`. Nothing in it depends on how large `count` is. A step of one frame and a step of a thousand frames take the same route, which is a plain forward read from wherever the reader stands.

`UpdatePlatformMovie` takes that route with whatever `MFClockStep` returns, and its comment says outright that the reader reads on instead of seeking. The header of the arithmetic module describes that step as the difference between the two frames, except for a special case at two frames. After a stall the difference is therefore the whole missed stretch. The read loop probably decodes each sample on the way and drops those below the wanted frame, so the cost grows with the length of the stall, and it falls on the very draw that should recover from it.

Take a movie whose `FrameTime` is 333,333 units of 100 ns, with `WantedFrame` and `LastReadFrame` both at 100, that gets no update for 20 seconds. The next step is about 600, so the wanted frame is 700. With the present lines the reader goes through the 600 frames from 101 to 700 to show just the last one. What I want is for the reader to be positioned at frame 700 first, so that the read starts close to it.

The obvious tool is `SeekPlatformMovieToFrame`, but it does too much for this case. It takes over the whole clock and then calls `AfterSeek`, which resets and restarts the sound. In a catch-up the movie time is already right, because it is what produced the frame number, and putting it back to the start of the frame would lose a fraction of a frame. The sound has its own playback, and an audible jump in it would be worse than the late picture. So I want only the part of a seek that moves the reader.

That part can be shared. Computing the clock copy and the position with `SeekMFClockToFrame` and then handing the position to `SetReaderPosition` is exactly how `SeekPlatformMovieToFrame` begins. I put those steps into `MoveReaderToFrame`, which fills a clock copy for the caller and reports success. The seek takes over that copy as before, while the advance throws it away. Both then use the same position for the same frame, so a catch-up cannot land somewhere a seek would not.

Moving the reader is not free either. A compressed stream can normally be entered only at a key frame, so after a move the reader may have to decode from the key frame before the target. If that key frame lies behind the current position, moving costs more than reading on. The threshold should therefore be a stretch of several seconds, not a few frames. I choose five seconds, 50,000,000 in 100-ns units, as `kMFSkipStretch`. This is a judgement about usual key frame spacing and not a measured optimum, and a named constant makes it easy to adjust.

Stating the threshold as time instead of a frame count keeps it equal for slow and fast frame rates. `IsLongMFAdvance` multiplies the frames still ahead by `FrameTime` in 64 bits. In the 20-second example 600 frames give 199,999,800, which is over the limit, so the reader is moved to frame 700. A three-second stall gives 90 frames and 29,999,970, so the reader simply reads on as it does today. Because 333,333 is itself rounded down, 150 frames give 49,999,950 and still read on, while 151 frames give 50,333,283 and move the reader.

The stretch has to be counted from the later of the old `WantedFrame` and `LastReadFrame`. If the reader is already ahead of the old wanted frame, only the remainder matters. Counting from `LastReadFrame` alone would be wrong in two cases. It is -1 when nothing has been read since a seek, which would make a one-frame step look long. It also stays behind if the video track ends well before the stated duration, and then every later step of one frame would trigger another pointless move. With the later of the two as the start, an ordinary step stays an ordinary step.

The move can fail. `SeekMFClockToFrame` refuses a frame at or beyond the total, and the reader may refuse the position. In the advance I ignore that result on purpose: the forward read still follows and does what it does now, so a refused move costs only the attempt. `IsLongMFAdvance` also requires a reader, because `AdvanceMFMovieFrames` has no check of its own before it relies on `RefreshMFFrame`, and `SetReaderPosition` must not be called without one.

`LastReadFrame` and `LastSampleTime` need no reset in the advance. The new wanted frame is above `LastReadFrame` whenever the stretch is long, so the read still goes ahead, and it should record new values from the samples it gets. If the reader resumes at an earlier key frame, the samples before the wanted frame should be dropped as they are in a forward read. I call the move before `WantedFrame` changes, so the clock copy starts from the old frame just as it does in an ordinary seek.

Two comments stop being true and have to follow. The one at the top of the file says that the video is read forward frame by frame, and the one in the update says that the reader never seeks when moving forward. The update comment should also say why the advance is used and not a full seek, namely that the sound is left alone, since that is the difference the next reader of this code could easily overlook.

A test should advance a movie by more than five seconds in one step and check that `WantedFrame` and `LastReadFrame` agree afterwards, that the image is the one a step-by-step advance gives, and that `MovieTime` is untouched. A second case just under the limit should give the same picture by reading on. An advance past the total should still fall back to the plain read. For `SeekPlatformMovieToFrame` the -1 for a frame outside the movie and the 0 for a valid one must hold, because existing tests already rely on both.

@@ -1,5 +1,6 @@
 // Movies through the media framework's source reader: the video track read
-// forward frame by frame as the movie clock asks, into a luminance plane
+// forward frame by frame as the movie clock asks (after a long stall the
+// reader is first moved to the wanted frame), into a luminance plane
 // and an interleaved chroma plane, converted to X8R8G8B8 for the graph; the
 // sound track loaded beside it as a sound handle by the framework's sound
 // decoder. The platform branch of every movie operation.
@@ -29,6 +30,11 @@
 
 constexpr int kMFCopyChunk = 1048576;
 
+// The stretch of movie (100 ns; 5 s) from which one advance moves the reader instead of reading
+// through it. A move may have to decode from the key frame before the target, so it does not pay
+// for short stretches.
+constexpr std::int64_t kMFSkipStretch = 50000000;
+
 // Rounds up to a multiple of 16 by adding 15 and clearing the low four bits: 100 gives 112, 112
 // stays 112.
 int RoundUp16(int v) { return (v + 15) & ~15; }
@@ -85,6 +91,25 @@
     at.vt = host::VT_I8;
     at.uhVal = static_cast<std::uint64_t>(position);
     return !host::Failed(mf->Reader->SetCurrentPosition(host::MF_GUID_NULL, at));
+}
+
+// Moves the reader to `frame`. *clock becomes a copy of the movie's clock standing at that frame;
+// the caller decides whether the movie takes it over. False, with the movie's fields unchanged,
+// for a frame past the total or a position the reader refuses.
+bool MoveReaderToFrame(MF_MOVIE_PART* mf, int frame, MF_MOVIE_CLOCK* clock) {
+    *clock = ClockOf(*mf);
+    std::int64_t position = 0;
+    if (SeekMFClockToFrame(clock, frame, &position) != 0) return false;
+    return SetReaderPosition(mf, position);
+}
+
+// Whether an advance to `wanted` covers enough of the movie to move the reader. The stretch starts
+// at the later of the old wanted frame and the last read one: LastReadFrame alone is -1 after a
+// seek, and stays behind for good when the video track ends before the movie does.
+bool IsLongMFAdvance(const MF_MOVIE_PART& mf, int wanted) {
+    if (!mf.Reader) return false;
+    const int start = mf.LastReadFrame > mf.WantedFrame ? mf.LastReadFrame : mf.WantedFrame;
+    return (static_cast<std::int64_t>(wanted) - start) * mf.FrameTime >= kMFSkipStretch;
 }
 
 // What every seek does once the reader stands at the new place.
@@ -318,11 +343,21 @@
 }
 
 // Moves WantedFrame forward. If the reader already holds a frame at or past it, no read happens;
-// otherwise the frame is marked stale and read now. A count of 0 or less changes nothing.
+// otherwise the frame is marked stale and read now. Over a long stretch the reader is moved to the
+// frame first, so the frames between are not all read. A count of 0 or less changes nothing.
 int AdvanceMFMovieFrames(MOVIE_HANDLE_DATA* m, int count) {
     if (count <= 0) return 0;
     MF_MOVIE_PART* mf = &m->MF;
-    mf->WantedFrame += count;
+    const int wanted = mf->WantedFrame + count;
+    // Example: at a FrameTime of 333,333 a step of 90 frames (3 s) is read through, and one of 600
+    // (20 s) moves the reader.
+    if (IsLongMFAdvance(*mf, wanted)) {
+        // Only the reader moves: the movie time is already right and the sound plays on, so the
+        // clock copy is dropped. When the move is refused, the read below goes the whole way.
+        MF_MOVIE_CLOCK dropped{};
+        MoveReaderToFrame(mf, wanted, &dropped);
+    }
+    mf->WantedFrame = wanted;
     if (mf->LastReadFrame >= mf->WantedFrame) return 0;
     mf->RgbUpToDate = mf->PlanesUpToDate = 0;
     return RefreshMFFrame(m);
@@ -357,10 +392,8 @@
 int SeekPlatformMovieToFrame(MOVIE_HANDLE_DATA* m, int frame) {
     MF_MOVIE_PART* mf = &m->MF;
     if (!mf->Reader) return -1;
-    MF_MOVIE_CLOCK clock = ClockOf(*mf);
-    std::int64_t position = 0;
-    if (SeekMFClockToFrame(&clock, frame, &position) != 0) return -1;
-    if (!SetReaderPosition(mf, position)) return -1;
+    MF_MOVIE_CLOCK clock{};
+    if (!MoveReaderToFrame(mf, frame, &clock)) return -1;
     TakeClock(mf, clock);
     AfterSeek(m);
     return 0;
@@ -452,8 +485,9 @@
                 // step, and would show the frame before the wrap till then.
                 RefreshMFFrame(m);
             } else {
-                // Moving forward, the reader reads on instead of seeking; MFClockStep decides how
-                // many frames to advance.
+                // Moving forward is an advance and not a seek, so the sound is left alone.
+                // MFClockStep decides how many frames to advance; over a long stretch the advance
+                // moves the reader, otherwise it reads on.
                 AdvanceMFMovieFrames(m, MFClockStep(frame, mf->WantedFrame, mf->FrameTime, m->LastFrameChange, now));
             }
             m->LastFrameChange = now;
